The conversions to 16-bit and 32-bit whole numbers are only partly checked. The text cases never go below the lower limits, and conversion directly from a double is checked with a single value, 13.5. Writing a whole number as text is not checked at all. Please extend the conversion tests to cover both ends of both ranges, from text and from doubles, including halves next to a limit. They should also cover whole numbers written as text, with a 32-bit value reading back unchanged. A mistake at a limit would otherwise go unnoticed. The conversions themselves stay as they are.

The whole-number checks are strong in the middle of the range and thin at its edges. The 16-bit table accepts "32767" and "-32768" and expects `Overflow` for "40000" and "32767.5", so nothing below -32768 is tried. For `ToLong` the situation is similar: "2147483647" must convert and "2147483648" must overflow, but no negative text is given to it. A conversion that tested only the upper limit would satisfy these lines.

The upper tie also proves less than it seems to. "32767.5" must overflow, because the half goes to the even 32768. However, a conversion that compared the unrounded 32767.5 with 32767 would raise the same error, so the case cannot tell rounding first from checking first. Two other inputs can. "-32768.5" lies below the limit, but its even neighbour is -32768, which fits. "32767.4" lies above the limit, but it rounds to 32767, which fits too.

The second gap is the overloads that take a number. `ToInteger` and `ToLong` are declared for `double` as well as for text, with the same contract: half to even, and error 6 when the result is out of range. The only check here that passes a number is `ToInteger(13.5)`, which says nothing about a limit and leaves `ToLong` out. The text versions probably end up in the same code, but a test should not depend on that, since programs can call the numeric overloads directly.

The third gap is the way back. The doubles have a loop that writes a value, reads it and writes it again, but `FromInteger` has no check. It takes a 64-bit integer, so it has edges of its own. The fixed US-English profile also has to hold for it under any locale, and a group separator slipping into 1234567 is the kind of fault a locale-dependent conversion would introduce.

For the text side I extend what is there instead of starting a parallel test. The 16-bit table already has a column for the expected error, so "-32768.5", "-32769", "32767.4" and "32766.5" fit in as ordinary rows. The 32-bit checks are single statements, and four more of them cover the lower limit, the tie at each end and the first whole number below the range. Next to them I add that `IsNumeric("2147483648")` is true: it answers whether text reads as a number, not whether a given width can hold it, so a caller still has to expect `Overflow`.

For doubles I prefer one table in which every value goes through both widths. The alternative is a separate table for each function, but that would repeat most of the inputs and hide the useful contrast. With one table, the row for 32767.5 says that `ToInteger` must raise `Overflow` and that `ToLong` must give 32768. The existing 13.5 check moves into this table with the same expected 14, and it now applies to `ToLong` as well, so nothing is lost.

Two inputs show the difference. Today a `ToInteger` that rejected -32768.5 would pass every line here, because neither the text nor the double is tried; with the new rows both forms must give -32768. Likewise, a `ToLong(double)` that let -2147483649.0 wrap around would pass today, whereas the new table requires `Overflow` for it at both widths.

The limits need some care in the test code itself. In C++ the literal -2147483648 is a negated 2147483648, whose type depends on the platform, so I take the 32-bit limits from `std::numeric_limits` and include `<limits>` and `<cstdint>` for that. The doubles at the 32-bit limits, including the halves, are exactly representable, so those rows test real ties and not nearby values. I leave out NaN, infinity and huge magnitudes, because the declarations do not spell out what NaN should give, and the limits are the point here.

A `float` argument deserves a line or two as well, since the numeric overloads are meant for singles too. A `float` promotes to `double`, so no separate overload is needed, and 2.5f and 3.5f are exact. They should give 2 and 4, one half going down and the other going up.

For writing, the table pins the exact text for zero, small and negative values, a value with seven digits, one just past 32 bits and both 64-bit limits. After that, a handful of 32-bit values, including both limits, go through `FromInteger` and back through `ToLong`, which must return the same value. The 64-bit limits stay out of that second loop because `ToLong` has to refuse them. Finally, the comment at the top of the file should mention the checks at the range ends, so that its description of the tests stays complete.

@@ -4,12 +4,15 @@
  * environment's locale before each test and back to "C" after it, yet the expected texts are the
  * same everywhere: a point for decimals and US English dates. Errors are compared by number
  * through ErrorOf, with TypeMismatch for text that cannot be read and Overflow for a number
- * outside the target's range.
+ * outside the target's range. The whole-number conversions are checked at both ends of their
+ * range, from text and from a double alike.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "Convert.h"
 #include "Error.h"
@@ -39,6 +42,8 @@
       {"2.4999", 2, 0}, {" 7 ", 7, 0}, {"1,234", 1234, 0}, {"32767", 32767, 0}, {"-32768", -32768, 0},
       {"40000", 0, Overflow}, {"32767.5", 0, Overflow}, {"", 0, TypeMismatch}, {"abc", 0, TypeMismatch},
       {"1.2.3", 0, TypeMismatch}, {"12,5", 0, TypeMismatch}, {"1e3", 1000, 0},
+      // -32768.5 and 32767.4 lie outside the limits as written, but what they round to fits.
+      {"-32768.5", -32768, 0}, {"32767.4", 32767, 0}, {"32766.5", 32766, 0}, {"-32769", 0, Overflow},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -54,7 +59,44 @@
   EXPECT_EQ(ToLong("2147483647"), 2147483647);
   EXPECT_EQ(ErrorOf([] { ToLong("2147483648"); }), Overflow);
   EXPECT_EQ(ErrorOf([] { ToLong(""); }), TypeMismatch);
-  EXPECT_EQ(ToInteger(13.5), 14);
+  // The tie above the upper limit goes out of range, the one below the lower limit comes back in.
+  EXPECT_EQ(ToLong("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(ToLong("-2147483648.5"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(ErrorOf([] { ToLong("2147483647.5"); }), Overflow);
+  EXPECT_EQ(ErrorOf([] { ToLong("-2147483649"); }), Overflow);
+  // IsNumeric says that the text reads as a number, not that it fits a whole number type.
+  EXPECT_TRUE(IsNumeric("2147483648"));
+}
+
+// The overloads that take a number follow the same rules as the ones that take text. Every value
+// goes through both widths, so that a row shows where only the wider one can hold the result.
+TEST_F(ConvertTest, DoublesToWholeNumbersRoundHalfToEvenAndMustFit) {
+  const std::int32_t longMin = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t longMax = std::numeric_limits<std::int32_t>::max();
+  struct Case { double value; int expected16; int error16; std::int32_t expected32; int error32; };
+  const Case cases[] = {
+      {12.5, 12, 0, 12, 0}, {13.5, 14, 0, 14, 0}, {-12.5, -12, 0, -12, 0}, {-13.5, -14, 0, -14, 0},
+      {32767.4, 32767, 0, 32767, 0}, {32767.5, 0, Overflow, 32768, 0},
+      {-32768.5, -32768, 0, -32768, 0}, {-32769.0, 0, Overflow, -32769, 0},
+      {2147483647.0, 0, Overflow, longMax, 0}, {2147483647.5, 0, Overflow, 0, Overflow},
+      {-2147483648.5, 0, Overflow, longMin, 0}, {-2147483649.0, 0, Overflow, 0, Overflow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    if (c.error16) {
+      EXPECT_EQ(ErrorOf([&] { ToInteger(c.value); }), c.error16);
+    } else {
+      EXPECT_EQ(ToInteger(c.value), c.expected16);
+    }
+    if (c.error32) {
+      EXPECT_EQ(ErrorOf([&] { ToLong(c.value); }), c.error32);
+    } else {
+      EXPECT_EQ(ToLong(c.value), c.expected32);
+    }
+  }
+  // A single is widened to double and rounds the same way.
+  EXPECT_EQ(ToInteger(2.5f), 2);
+  EXPECT_EQ(ToLong(3.5f), 4);
 }
 
 TEST_F(ConvertTest, BooleansAcceptWordsInAnyCaseAndNumbers) {
@@ -95,6 +137,19 @@
   for (double v : {1.0 / 7.0, -123.456, 6.02e23, 2.5e-10}) EXPECT_EQ(FromDouble(ToDouble(FromDouble(v))), FromDouble(v));
 }
 
+TEST_F(ConvertTest, WholeNumbersAreWrittenWithoutGroupsAndReadBack) {
+  struct Case { std::int64_t value; const char* text; };
+  const Case cases[] = {
+      {0, "0"}, {7, "7"}, {-1, "-1"}, {1234567, "1234567"}, {2147483648, "2147483648"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FromInteger(c.value), c.text);
+  const std::int32_t values[] = {std::numeric_limits<std::int32_t>::min(), -1234567, 0, 1234567,
+                                 std::numeric_limits<std::int32_t>::max()};
+  for (std::int32_t v : values) EXPECT_EQ(ToLong(FromInteger(v)), v);
+}
+
 // A "," groups thousands only in groups of three; anywhere else it is another region's
 // decimal sign, and reading it as a group would make 35,4676 degrees 354676.
 TEST_F(ConvertTest, GroupSeparatorsOnlyWhereTheyBelong) {
